A list property node gives a `ListItem` with an empty value a text that is present but empty. `Element` says its text is absent, not empty, when there is none. Excel import options reach this easily, because their three strings are empty by default, and so does any list with an empty name. Such a node compares unequal to the same element built without text. An item with an empty value should become a `ListItem` that has its type attribute and no text. It must still keep its place, because order is what tells the items apart.

`list_property_node` builds one `ListItem` child per `TypedItem` and ends each with `child.text = item.value`. `Element::text` is an `std::optional<AttributeText>`, so that assignment always engages the optional, even when `item.value` is an empty string. The header that declares `Element` says the text is absent, not empty, when there is none. The node for an empty item therefore breaks the rule of the type it is made of.

The input needed for this is ordinary. `ExcelImportOptions` holds `s1`, `s2` and `s3` as plain strings that are empty by default, and `excel_import_option_items` puts all three into the list whatever they hold. The story writer also passes lists of style mapping names through `list_property_node`, so an empty name there would take the same path. The enumeration, boolean and number items that the builders make have a non-empty value, so they are not affected.

The consequence follows from the defaulted `operator==` of `Element`. An engaged optional holding an empty `AttributeText` is not equal to a disengaged one, so two trees that mean the same element compare unequal. Code that tests `text` to learn whether an element has character data also gets the wrong answer. The XML writer is probably one such place, and it may then write a start and end tag where a self-closing tag would do. The two forms are equivalent XML, but I still have to check whether an existing expected output spells out the longer one.

Take options with `table_formatting` 0, `s1` equal to `"A"`, and `s2` and `s3` empty. The strings go in as `s3`, `s1`, `s2`, which makes them the seventh, eighth and ninth items. Today the seventh and ninth children carry a present text of length zero, and the eighth carries `"A"`. With the new lines the seventh and ninth children have the name `ListItem`, the attribute `type="string"` and no text, while the eighth is still `"A"`. The number of children and their order are the same in both cases.

The obvious wrong turn is to skip the empty item altogether. The items have no name, so a reader tells them apart by position, and dropping an empty `s3` would make `s1` look like `s3`. I put a comment beside the Excel strings to say that an empty one still goes in, because that list is where somebody would be tempted to filter. The builder itself keeps returning the same `TypedList`, so whoever compares its items directly gets what they get today.

I also do not want to change `TypedItem` so that its value becomes optional. In a typed list an empty string is a legitimate value, and the type is shared with other code. The mismatch only arises where a typed item turns into an element, so the conversion is the right place for the rule. I put it in a small helper, `list_item_node`, in the anonymous namespace. It builds one child and sets `text` only when the value is not empty. The loop in `list_property_node` then appends what the helper returns for each item.

The condition looks at the value alone and not at the type. An empty value has no text whether the item is called a string or anything else, and a test on `"string"` would leave the same fault for another type. A value made only of spaces is not empty, so it stays as text. An empty list still gives a node without children, because the loop does not run.

A test should build a node from a list such as an empty string, `"A"` and another empty string. It should check that there are three children in that order, that each has its type attribute, that the first and last have no `text`, and that the middle one has `"A"`. A second test can pass default Excel options with a known table formatting through both functions and check that the seventh to ninth children are there without text. That pins down both halves of the behaviour: the text is absent, and the position is kept.

@@ -2,7 +2,8 @@
  * Builds the typed lists that describe text and spreadsheet import options, and turns such a list
  * into an element node. The items carry a type and a value but no name, so their order is what
  * tells them apart. A builder gives no list at all when a stored code has no known name; otherwise
- * its result can go to list_property_node.
+ * its result can go to list_property_node. An item with an empty value keeps its place in the
+ * node, as a ListItem without text.
  */
 #include "idml/stories/import_options.hpp"
 
@@ -19,6 +20,16 @@
 TypedItem flag(std::uint32_t value) { return {"boolean", value != 0 ? "true" : "false"}; }
 TypedItem boolean(bool value) { return {"boolean", value ? "true" : "false"}; }
 TypedItem enumeration(std::string_view name) { return {"enumeration", std::string(name)}; }
+
+// The ListItem element of one item. An Element's text is absent, not empty, when there is none, so
+// an item with an empty value gives an element with its type attribute alone.
+Element list_item_node(const TypedItem& item) {
+    Element node;
+    node.name = "ListItem";
+    node.attributes.emplace_back("type", item.type);
+    if (!item.value.empty()) node.text = item.value;
+    return node;
+}
 
 std::optional<std::string_view> page_break_name(std::uint32_t code) {
     if (code == 0) return "PageBreak";
@@ -79,7 +90,8 @@
 std::optional<TypedList> excel_import_option_items(const ExcelImportOptions& options) {
     const auto formatting = table_formatting_name(options.table_formatting);
     if (!formatting) return std::nullopt;
-    // The strings go in as s3, s1, s2, not in the order of their numbers.
+    // The strings go in as s3, s1, s2, not in the order of their numbers. An empty one goes in
+    // too, since leaving it out would shift those after it.
     return TypedList{enumeration("Spreadsheet"), {"long", "3"},       boolean(false),
                      enumeration(*formatting),   boolean(true),       boolean(true),
                      {"string", options.s3},     {"string", options.s1}, {"string", options.s2},
@@ -92,13 +104,7 @@
     Element node;
     node.name = std::string(name);
     node.attributes.emplace_back("type", "list");
-    for (const TypedItem& item : items) {
-        Element child;
-        child.name = "ListItem";
-        child.attributes.emplace_back("type", item.type);
-        child.text = item.value;
-        node.children.push_back(std::move(child));
-    }
+    for (const TypedItem& item : items) node.children.push_back(list_item_node(item));
     return node;
 }
 
